The test that holds the curves against the window's own optics spells out the same bit-for-bit comparison eight times, including the text that locates a failure. A quantity later added to a curve value could go uncompared without anyone noticing. State the pairing of curve value and optics result once per quantity, keep the comparisons exact, and make an uncovered quantity show up at build time.

For each angle position, the test sets the inputs, runs `koeffizienten_berechnen` and then compares eight members of `TKurvenwert` with the state variables of the same names. The eight `ASSERT_EQ` lines differ only in the quantity, and each one repeats the output of `winkel` and `brechzahl`. What the test really says is a list of eight pairs, but that list is buried in repeated assertion code. Nothing ties the list to the struct either: a ninth member of `TKurvenwert` would compile and simply not be compared.

I want the pairs to be data. A small struct `TGroesse` holds a name, a pointer to a member of `TKurvenwert` and a reference to the state variable, and the array `Groessen` has one row per quantity. The test body then needs one loop with one `ASSERT_EQ`. The reference matters because the state changes at each position, so a copied value would be stale, whereas the reference reads what `koeffizienten_berechnen` has just stored. Binding it while the program starts is harmless, because no value is read at that point.

One alternative is to pack both sides into arrays or tuples and compare them whole. That is shorter, but a failure would then no longer say which quantity is off. Moving only the location text into a `SCOPED_TRACE` would leave the eight comparisons as they are. The table costs more lines than the assertions it replaces, and I accept that because it also allows a completeness check: a `static_assert` compares the size of `TKurvenwert` with the number of rows times the size of a double. The struct consists of eight doubles today, so the check holds with eight rows.

Inside a loop the assertion's expression text is the same for every quantity, so the message has to carry the name itself. Suppose `R_parallel` differed at `winkel` 450 and `brechzahl` 150. Today the message ends in "450 150", and the quantity is known from the asserted expression. With the table the message reads "R_parallel 450 150". The rows keep the present order, and `ASSERT_EQ` still leaves the test at the first mismatch, so the same quantity is reported first. The comparison stays an exact equality of doubles with no tolerance, which the comment "bit for bit" promises.

What has to stay pinned down is that each row pairs a member with its own state variable, since `r_senkrecht` and `R_senkrecht` differ only in case. A swapped row would fail as soon as the two values differ: at perpendicular incidence with index 1.5 the amplitude is about -0.2 and the reflectivity about 0.04. If someone adds a ninth double, the struct is 72 bytes against 64 covered by the rows, assuming the usual 8-byte double, and the build stops with a message pointing at the table. The production code needs no change for this.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A quantity of the curves: its name for the failure message, its member in a
+// curve value, and the state variable in which the optics leaves it.
+struct TGroesse {
+    const char* name;
+    double TKurvenwert::*kurve;
+    const double& zustand;
+};
+const TGroesse Groessen[] = {
+    {"R_senkrecht", &TKurvenwert::R_senkrecht, R_senkrecht},
+    {"R_parallel", &TKurvenwert::R_parallel, R_parallel},
+    {"Reflexionsgrad", &TKurvenwert::Reflexionsgrad, Reflexionsgrad},
+    {"Durchlaessigkeit", &TKurvenwert::Durchlaessigkeit, Durchlaessigkeit},
+    {"r_senkrecht", &TKurvenwert::r_senkrecht, r_senkrecht},
+    {"r_parallel", &TKurvenwert::r_parallel, r_parallel},
+    {"t_senkrecht", &TKurvenwert::t_senkrecht, t_senkrecht},
+    {"t_parallel", &TKurvenwert::t_parallel, t_parallel},
+};
+static_assert(sizeof(TKurvenwert) == std::size(Groessen) * sizeof(double),
+              "Groessen needs one row for each member of TKurvenwert");
+
 // The curves hold what the window's own road computes at each position of the
 // angle control, bit for bit.
 TEST(Kurven, SindDieOptikDesFenstersAnJederStellung)
@@ -28,14 +48,8 @@
             eingaben_setzen(winkel, brechzahl);
             koeffizienten_berechnen();
             const TKurvenwert& w = kurven.werte[static_cast<std::size_t>(winkel)];
-            ASSERT_EQ(w.R_senkrecht, R_senkrecht) << winkel << " " << brechzahl;
-            ASSERT_EQ(w.R_parallel, R_parallel) << winkel << " " << brechzahl;
-            ASSERT_EQ(w.Reflexionsgrad, Reflexionsgrad) << winkel << " " << brechzahl;
-            ASSERT_EQ(w.Durchlaessigkeit, Durchlaessigkeit) << winkel << " " << brechzahl;
-            ASSERT_EQ(w.r_senkrecht, r_senkrecht) << winkel << " " << brechzahl;
-            ASSERT_EQ(w.r_parallel, r_parallel) << winkel << " " << brechzahl;
-            ASSERT_EQ(w.t_senkrecht, t_senkrecht) << winkel << " " << brechzahl;
-            ASSERT_EQ(w.t_parallel, t_parallel) << winkel << " " << brechzahl;
+            for (const TGroesse& g : Groessen)
+                ASSERT_EQ(w.*g.kurve, g.zustand) << g.name << " " << winkel << " " << brechzahl;
         }
     }
 }
